A tools/call request that leaves out arguments its tool declares as required is still handed to the bridge today. The caller then waits for an answer to a call that cannot be complete, and the user may be bothered with it. We want such a call refused straight away, before it reaches the bridge. The refusal should be an ordinary tool result marked as an error, with a French text naming the missing arguments, so that the client can correct the call and retry. Calls that supply the required names, and tools that declare no required arguments, must behave as before.

In call_result, the only thing checked about a tools/call after its params are read is the name: mcp_has_tool answers yes or no, and a no gives the -32602 error "Unknown tool". The arguments are then taken as they come. A missing arguments member becomes an empty object, a present one keeps its type, and bridge.call_tool receives the result. Nothing compares the arguments with what the tool says it needs.

That comparison is possible here because the configured list is already at hand. By the MCP convention, each tool entry carries an inputSchema object, and its required array names the properties that a call must supply. The entries in our configuration probably follow that form, since a client needs it to build a call. The information is therefore sitting in the same entry that the name check has just matched, but mcp_has_tool returns only a bool, so the entry is lost.

The cost of passing an incomplete call on is real. The bridge sends each call to the page and blocks until it answers, for up to 120 seconds by default, and it limits how many calls may wait at once. What the page does with an incomplete call still has to be checked, but at best it refuses after a round trip, and at worst the user is asked to decide on something that cannot work.

Take a tool entry named lire_bloc whose inputSchema.required is ["bloc", "page"], and a call with the arguments {"page": 2}. Under the present lines, bridge.call_tool gets the name and {"page": 2}, and the reply is whatever comes back. Under the new lines the bridge is not called. The client gets a result with isError true and the text "Appel non transmis, arguments requis manquants : « bloc »." If the same call has no arguments member at all, the empty object lacks both names, and the text ends with « bloc », « page ».

I need the matched entry itself, so I move the search into find_tool, which returns a pointer to the first matching entry, or null. mcp_has_tool has to stay, because the header declares it, and it becomes a null test on find_tool. The rules are unchanged: an exact match, entries without a string name skipped, and no tools in a list that is not an array. Keeping a second copy of the loop in call_result would let the two sets of rules drift apart.

The refusal could also be a -32602 error, like the unknown tool. I prefer a tool result, because the comment in call_result already reserves JSON-RPC errors for malformed params and unknown tools, and the bridge reports its own refusals as French texts in a result. A result also carries its text to the client as tool output, which gives the caller the best chance of correcting the call. So I build the refusal as std::unexpected in the same reply variable that the bridge would fill, and the existing conversion to an answer with isError set serves both. The file now names std::unexpected itself, so it includes the expected header directly.

I deliberately check only whether the names are present. Full schema validation would mean types, enumerations and nested objects, which is far more than this file should take on without a validator. A required argument given as null counts as present, as it does in JSON Schema: {"bloc": null, "page": 2} still goes to the bridge unchanged, and the page judges the value.

Arguments that are not an object need a decision as well. contains answers false on any non-object value, so an array, a string or null lacks every required name and is refused if the tool requires something. If the tool requires nothing, the value still goes through with its type intact, as today. The comment above the arguments line has to say this, since "passed on whatever their type" would no longer hold for every tool.

The schema itself may be absent or odd. An entry with no inputSchema, an inputSchema that is not an object, or a required member that is not an array is treated as requiring nothing, and an element of required that is not a string is skipped. Being lenient is right here, because a flaw in the configured list should not block calls that work today. The guillemets around each name also matter to the logic: even an empty property name leaves missing non-empty, so missing.empty() remains a reliable test.

A test should use a fake McpToolCaller that records its calls. It should pin down that the incomplete lire_bloc call leaves the fake untouched and returns the exact text with isError true, and that both names appear in the order of the required array when arguments is absent. It should also confirm that a complete call, a null value for a required name, and a non-object value for a tool without requirements each reach the fake unchanged. An unknown name must still give "Unknown tool", since the lookup comes before the argument check.

@@ -2,6 +2,7 @@
 #include "mcp/mcp_jsonrpc.h"
 
 #include <array>
+#include <expected>
 #include <string>
 
 namespace varelix {
@@ -13,8 +14,9 @@
 // Maps one parsed JSON-RPC message to its reply, or to none for a notification. mcp_dispatch
 // checks the envelope, picks the method by exact name, and wraps the outcome with jsonrpc_result
 // or jsonrpc_error under the caller's id. Only tools/call leaves this code: it checks the name
-// against the configured tool list and then blocks in the bridge. Version order matters, because
-// the first entry is the one offered when the client asks for none or for an unknown one.
+// against the configured tool list and the arguments against the names that tool requires, and then
+// blocks in the bridge. Version order matters, because the first entry is the one offered when the
+// client asks for none or for an unknown one.
 constexpr std::array<std::string_view, 3> supported_versions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 constexpr std::string_view instructions =
     "Outils du document actuellement ouvert dans VARELIX, assistant affiché. Les lectures sont montrées à "
@@ -34,6 +36,21 @@
     return supported_versions.front();
 }
 
+// The first entry with this name, or null. Names match exactly, case included. Entries without a
+// string name are skipped, and a list that is not an array has no tools.
+Json const* find_tool(Json const& tools, std::string_view name) {
+    if (!tools.is_array())
+        return nullptr;
+    for (auto const& tool : tools) {
+        if (!tool.is_object())
+            continue;
+        auto found = tool.find("name");
+        if (found != tool.end() && found->is_string() && found->get_ref<std::string const&>() == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 Json initialize_result(Json const& params) {
     Json result;
     result["capabilities"] = {{"tools", {{"listChanged", false}}}};
@@ -43,19 +60,46 @@
     return result;
 }
 
+// The names under the tool's inputSchema.required that the arguments lack, quoted and separated by
+// commas; empty when none is missing. Only presence counts, so a null value is enough. A tool
+// without a usable list requires nothing.
+std::string missing_arguments(Json const& tool, Json const& arguments) {
+    std::string missing;
+    auto const schema = tool.find("inputSchema");
+    if (schema == tool.end() || !schema->is_object())
+        return missing;
+    auto const required = schema->find("required");
+    if (required == schema->end() || !required->is_array())
+        return missing;
+    for (auto const& entry : *required) {
+        // contains is false on anything but an object, so other arguments lack every name.
+        if (!entry.is_string() || arguments.contains(entry.get_ref<std::string const&>()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "« " + entry.get_ref<std::string const&>() + " »";
+    }
+    return missing;
+}
+
 Json call_result(Json const& id, Json const& params, Json const& tools, McpToolCaller& bridge) {
     // The contains test must come before the lookup, since operator[] on a const object requires
     // the key to exist.
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
         return jsonrpc_error(id, -32602, "Invalid params");
     auto const& name = params["name"].get_ref<std::string const&>();
-    if (!mcp_has_tool(tools, name))
+    auto const* tool = find_tool(tools, name);
+    if (!tool)
         return jsonrpc_error(id, -32602, "Unknown tool");
-    // Missing arguments become an empty object; present ones are passed on whatever their type.
+    // Missing arguments become an empty object; present ones keep whatever type they have. The
+    // bridge is called only when no required name is missing from them.
     auto const arguments = params.contains("arguments") ? params["arguments"] : Json::object();
-    auto reply = bridge.call_tool(name, arguments);
-    // A bridge refusal becomes an ordinary result with isError set, carrying its text to the
-    // client. JSON-RPC errors are left for malformed params and unknown tools.
+    auto const missing = missing_arguments(*tool, arguments);
+    auto reply = missing.empty()
+                     ? bridge.call_tool(name, arguments)
+                     : std::unexpected("Appel non transmis, arguments requis manquants : " + missing + ".");
+    // A refusal, from here or from the bridge, becomes an ordinary result with isError set, carrying
+    // its text to the client. JSON-RPC errors are left for malformed params and unknown tools.
     auto const answer = reply ? *reply : McpToolAnswer{reply.error(), true};
     Json result;
     result["content"] = Json::array({Json{{"text", answer.text}, {"type", "text"}}});
@@ -82,19 +126,9 @@
     return out;
 }
 
-// Names match exactly, case included. Entries without a string name are skipped, and a list that
-// is not an array has no tools.
+// Matches names as tools/call does.
 bool mcp_has_tool(Json const& tools, std::string_view name) {
-    if (!tools.is_array())
-        return false;
-    for (auto const& tool : tools) {
-        if (!tool.is_object())
-            continue;
-        auto found = tool.find("name");
-        if (found != tool.end() && found->is_string() && found->get_ref<std::string const&>() == name)
-            return true;
-    }
-    return false;
+    return find_tool(tools, name) != nullptr;
 }
 
 std::optional<Json> mcp_dispatch(Json const& request, Json const& tools, McpToolCaller& bridge) {
